An entity type's schema can say that a field is a number or a date, but not which values make sense, so a seat count of -3 or a start date in the wrong century is accepted. Let a number or date definition carry an optional `min` and `max`, both inclusive. Field values outside them should fail with a message naming the path and the limit, while null and empty text still pass. Saving a schema should refuse a bound of the wrong kind, or a `max` below `min`. Text and textarea fields ignore both, and an unusable bound already in a saved schema must not block values.

check_fields looks up each key in the schema, reads the definition's `type` with "text" as the default, and hands only that type to check_value. Nothing else in the definition influences the result. A number field therefore takes any number and a date field takes any real day, whatever the author of the type had in mind.

check_definition does not help either. It looks at `label`, `type` and `placeholder`, and returns std::nullopt once `placeholder` is acceptable. A definition that also carries `min` passes, because unknown members are neither refused nor read. The author of a type can write a limit today and get no hint that it has no effect.

I take `min` and `max` as the member names, since they are the usual names for limits on number and date inputs. They apply to those two types only, because those are the types whose values have a natural order. For text and textarea a minimum could mean a length or an alphabetical position, and guessing between the two would be worse than leaving such members ignored, as they are now.

One small predicate, is_orderable, can carry most of the work. It is true for a JSON number under type "number" and for a calendar date text under type "date", and false for everything else. The same question arises for a bound when the schema is saved, for a bound when it is applied, and for the value itself, so a single answer keeps the three from drifting apart.

For the comparison I can use the ordering that json values already have. Two numbers compare numerically, including an integer against a fraction, and two strings compare character by character. is_calendar_date demands four digits, two digits and two digits with dashes between them, so every accepted date has the same width, and text order is calendar order. Converting each date back into a year_month_day would give the same result with more code. The comparison does come to rely on the fixed width, though, so the comment above is_calendar_date should say so, in case somebody later wants to accept a shorter shape.

The range check could go inside check_value, but that function receives only the type and would need the whole definition as well. I prefer a separate check_range, which check_fields calls after check_value succeeds. This way a value of the wrong kind still gets its existing message first, and check_range only has to consider values that are already well formed. check_fields reads the type once and passes it to both functions, so a definition without a type remains text for both.

Take a definition with type "number", `min` 1 and `max` 500 under the key seats. With the present lines the value -3 passes, because it is a number. With the new check it fails with "fields.seats must be at least 1", and 501 fails with "fields.seats must be at most 500". The values 1 and 500 themselves pass, because only a value strictly below `min` or strictly above `max` is refused.

For a date field called start with `min` "2025-01-01", the value "2024-12-31" is accepted today. It will fail with "fields.start must be on or after 2025-01-01", while "2025-01-01" passes. The wording differs between the two types because "at least" reads oddly in front of a date. A text such as "2025-02-29" never reaches the range check, since check_value already refuses it as a date.

Empty values need care. The field editor sends an empty text for a cleared number input, an empty date text passes as well, and any field may be null. All of these mean that the field is not filled in, so a minimum must not turn them into failures. None of them is orderable, so check_range returns before it looks at a bound. A minimum thus limits what may be entered without making the field required, which would be a different feature.

When a schema is checked, a bound of the wrong kind should be refused at its own path. `min` set to "ten" on a number field passes today and will give the definition's path followed by ".min must be a number". A date bound that is no real day gets the wording that date values already use. A null bound counts as absent, which matches how `placeholder` treats null. If both bounds are present and `max` is less than `min`, no value could ever satisfy them, so that is refused too; equal bounds are allowed and pin the field to one value.

Saved schemas are the compatibility risk. Because `min` and `max` have gone unread until now, a stored schema may hold anything under those names, and an entity should not become impossible to save because of it. find_bound therefore returns nullptr for a bound that does not fit the type, and check_range treats that as no limit. Usable bounds that are already stored do start to apply, which is the purpose of the feature. An entity that already holds an out-of-range value will probably be refused once that field is sent again; I think this is right, but the update path should still be checked for how much it passes to check_fields.

Tests should cover values exactly on, just below and just above each bound for both types, plus a fractional value against an integer bound. They should confirm that null and the empty text pass with a `min` set, and that `min` on a text field has no effect on its values. On the schema side they should pin the messages for a wrong kind of bound and for reversed bounds, and the acceptance of null and equal bounds. One more case should call check_fields directly with a schema whose `min` is unusable and expect the value to pass. The signatures that the routes use stay as they are, so nothing outside this file needs to change for the checks to take effect.

@@ -2,7 +2,8 @@
  * Checks JSON for entity types and their entities and returns the first failure as a message that
  * names its JSON path, or nullopt when everything passes. check_schema checks a type's schema
  * object: the key count, each key's length, and each definition through check_definition.
- * check_fields checks an entity's field values against such a schema through check_value.
+ * check_fields checks an entity's field values against such a schema through check_value, and holds
+ * number and date values to the min and max of their definition through check_range.
  * with_schema_keys adds every schema key missing from a new entity's fields as null.
  * is_calendar_date handles the date field type and is also used by the project route.
  */
@@ -26,8 +27,44 @@
 // check_definition compares the type against these names exactly, so the match is case-sensitive.
 const std::array<std::string, 4> field_types = {"text", "number", "date", "textarea"};
 
+// Whether the value can be compared with others of the field type: a number for number, a calendar
+// date for date. text and textarea have no such values, and null and the empty text never are.
+bool is_orderable(const std::string& type, const json& value) {
+    if (type == "number")
+        return value.is_number();
+    return type == "date" && value.is_string() && is_calendar_date(value.get<std::string>());
+}
+
+// The definition's min or max, or nullptr when it sets none that fits the type. A schema saved
+// before bounds were checked may hold anything under these names, and that must not block values.
+const json* find_bound(const json& definition, const std::string& type, const char* name) {
+    const auto found = definition.find(name);
+    if (found == definition.end() || !is_orderable(type, *found))
+        return nullptr;
+    return &*found;
+}
+
+// Expects a definition whose type has already been checked.
+std::optional<std::string> check_bounds(const std::string& path, const json& definition) {
+    const auto type = definition["type"].get<std::string>();
+    if (type != "number" && type != "date")
+        return std::nullopt;
+    for (const char* name : {"min", "max"}) {
+        if (definition.contains(name) && !definition[name].is_null() &&
+            !is_orderable(type, definition[name]))
+            return path + "." + name +
+                   (type == "date" ? " must be a date such as 2025-01-31" : " must be a number");
+    }
+    const json* min = find_bound(definition, type, "min");
+    const json* max = find_bound(definition, type, "max");
+    if (min && max && *max < *min)
+        return path + ".max must not be less than min";
+    return std::nullopt;
+}
+
 // label and type are required, and type must be one of field_types. placeholder may be absent,
-// null or text.
+// null or text. min and max may be absent or null; a number field takes numbers for them, a date
+// field calendar dates, and the other types ignore them.
 std::optional<std::string> check_definition(const std::string& path, const json& definition) {
     if (!definition.is_object())
         return path + " must be an object with label, type and placeholder";
@@ -41,7 +78,7 @@
     if (definition.contains("placeholder") && !definition["placeholder"].is_string() &&
         !definition["placeholder"].is_null())
         return path + ".placeholder must be text";
-    return std::nullopt;
+    return check_bounds(path, definition);
 }
 
 std::optional<std::string> check_value(const std::string& path, const std::string& type,
@@ -67,10 +104,29 @@
         return path + " must be a date such as 2025-01-31";
     return std::nullopt;
 }
+
+// Holds a value that passed check_value to the min and max of its definition, both inclusive.
+std::optional<std::string> check_range(const std::string& path, const std::string& type,
+                                       const json& definition, const json& value) {
+    // null and the empty text mean that the field is not filled in, so no bound applies to them.
+    if (!is_orderable(type, value))
+        return std::nullopt;
+    const bool is_date = type == "date";
+    const json* min = find_bound(definition, type, "min");
+    if (min && value < *min)
+        return path + (is_date ? " must be on or after " + min->get<std::string>()
+                               : " must be at least " + min->dump());
+    const json* max = find_bound(definition, type, "max");
+    if (max && *max < value)
+        return path + (is_date ? " must be on or before " + max->get<std::string>()
+                               : " must be at most " + max->dump());
+    return std::nullopt;
+}
 } // namespace
 
 // The regex checks the shape, and year_month_day::ok checks that the day exists. "2024-02-29"
-// passes, but "2025-02-29" and "2025-13-01" fail.
+// passes, but "2025-02-29" and "2025-13-01" fail. check_bounds and check_range compare dates as
+// text, which is calendar order only because the shape gives every date the same width.
 bool is_calendar_date(const std::string& text) {
     static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})$)");
     std::smatch match;
@@ -109,7 +165,10 @@
         if (!schema.is_object() || !schema.contains(key))
             return path + " is not a field of this entity's type";
         // A definition without a type is treated as text.
-        if (auto failure = check_value(path, schema[key].value("type", "text"), value))
+        const std::string type = schema[key].value("type", "text");
+        if (auto failure = check_value(path, type, value))
+            return failure;
+        if (auto failure = check_range(path, type, schema[key], value))
             return failure;
     }
     return std::nullopt;
